The dataset tests leave walks over the records unchecked. DataSetWalk promises to hold AfterScroll back and run it once at the end, for the record then current, and nothing here notices if that breaks. A break would mean repeated screen work in a report or group operation, or follow-up for the wrong record.

Please cover plain and nested walks, inserts and deletes, errors, calculated fields, changes sent to a provider, and walks with disabled controls. BookmarkKeeper should also be covered, since a walk relies on it to return to its starting record. Existing checks stay as they are.

The opening comment of this test file names moving, editing, events, the change log and calculated fields, but not walks. That matches the tests, because none of them uses DataSetWalk. The dataset declares it for reports, exports and group operations, and its contract is specific: the after-scroll handler is held during the walk and runs once when the outermost walk ends, for the record then current, provided the cursor moved or a record was inserted or deleted. A mistake in any part of that would pass unnoticed today.

The cost of such a mistake is easy to picture with the three people the fixture loads. If the hold broke, a loop from Ana to Carla would run the follow-up work for each move instead of once. If the hold worked but the final run were lost, the screen would still describe the record that was current before the loop. The first fault is slow and the second is wrong, so I want both pinned down.

What I need to observe is not only how often AfterScroll runs but which record it finds. The fixture's events journal stores event names, which cannot tell a run on Carla from a run on Ana. I therefore add a small helper, recordFollowUps, that stores the current NAME on each run in followUps. Like the journal, it is called by the test itself, so loading the packet leaves no entries in it.

The basic case walks from first() to eof() and collects the names. Inside the walk followUps must stay empty, and after finish() it must hold just Carla, because next() past the last record stays there. The scope then closes, and the size must still be one, since finish() has already ended the walk. A plain first() afterwards must give Carla followed by Ana, which shows that the hold does not outlast the walk.

The condition for the final run has two sides. A walk that only reads rows through names() and lookup does not move the cursor, so it must leave followUps empty. A walk that deletes Ana leaves the record number at 1, yet the current record has changed to Bruno, so the follow-up must run for him. An implementation that merely compared positions before and after would fail that second check, which is why I choose the first record for the delete.

An append inside a walk is the other storage change. The scroll belongs to the start of the insert, when the new record has no name yet, while the follow-up is due only at the end. By then the record has been posted with the name Dora, so followUps must hold Dora and not an empty text. This pins down that the handler sees the record as it is at the end of the walk.

Nesting matters because a group operation may call a helper that does its own walk. Ending the inner walk must leave walking() true and followUps empty, and only the outer finish() may release the run. I move back to the first record between the two, so the expected name is Ana and cannot be confused with Carla, where the inner walk stops. The walk serial is checked as well: it stays equal inside the nested walk and differs in the next outermost one, because data kept for the length of one walk depends on that distinction.

Errors need two cases, since the guard treats them differently. When finish() runs a handler that throws, the caller must receive the message "follow-up". When the walk's own body throws "walk", the handler still runs once during unwinding, but its error is dropped and the caller receives "walk". In both cases walking() must be false afterwards, otherwise one failed report would silence AfterScroll for good. I count the runs too, because a guard that ended its walk twice would otherwise go unnoticed.

BookmarkKeeper gets its own test because a report usually wants the user back where they started. Starting from Bruno, a move to the last record must end at record 2 again. An insert at the front, made while the keeper is alive, shifts Bruno to record 3, and the keeper must still find him, so it follows the record and not the number. If Bruno himself is deleted, the keeper has nothing to return to, and the cursor must stay on Carla without an error.

Calculated fields are a natural place for a hold to go too far. Only the follow-up is to wait; a calculated value must still belong to the record under the cursor. With two people, the walk must read "ana/U2" and then "beto/U1" while the handler count is still zero, and the count must be one after finish(). I compose the value from two source fields, so a value left over from the previous record shows clearly.

The provider case covers the group operation proper. Both records are changed and posted inside one walk, and AfterScroll stores the change count it finds. It must store a single 2, which says that the follow-up waited for both posts. The apply then has to send one delta with two modifications, each with its name in upper case. I compare each record's current value with its own original instead of expecting an order, because the order of two modifications is not what this test is about.

The last case combines the guards the way a report would: controls disabled outside, the walk inside, and a bookmark keeper with a second ControlsDisabled within that. Leaving the inner scope must return the cursor to record 2 while the controls remain disabled. The follow-up then runs for Bruno, link.changes is still 0, and it becomes 1 only when the outer guard goes. I keep the controls guard outermost deliberately, so that the check does not depend on whether ending a walk also notifies links.

I considered extending the existing event tables with a walk, but their expected lists would then also fix whether BeforeScroll runs for each move. The walk's contract speaks only of the after-scroll handler, so I would be asserting something nobody has promised. I also considered one long test for the whole subject. Separate tests are better here, since the first failed step in a running sequence makes the later ones hard to read.

I call finish() explicitly wherever a walk ends normally after changing something, because that is the path on which errors reach the caller; the destructor path is left to the error case, where it matters. No production code has to change, and the existing expectations remain as they stand. The opening comment should mention walks, so that a reader looking for these checks knows they belong here.

@@ -1,5 +1,5 @@
 /*
- * Checks the client dataset: moving, editing, events, the change log, calculated fields,
+ * Checks the client dataset: moving, editing, events, walks, the change log, calculated fields,
  * parameters, and the exchange with a provider and with linked controls. DataSetTest loads three
  * rows straight from a packet, so its tests need no provider. ApplyTest opens its dataset through
  * ScriptedProvider, which keeps each delta it is sent and replies with what the test has put in
@@ -72,6 +72,13 @@
 
   ClientDataSet ds{"QryPeople"};
   std::vector<std::string> events;
+
+  // Stores the name of the record that each run of AfterScroll finds current. Called by the test,
+  // like journal.
+  void recordFollowUps() {
+    ds.AfterScroll = [this](DataSet& d) { followUps.push_back(d.fieldByName("NAME").asString()); };
+  }
+  std::vector<QString> followUps;
 };
 
 TEST_F(DataSetTest, NavigationSetsBofEofAndPosition) {
@@ -361,6 +368,30 @@
   EXPECT_THROW(ds.gotoBookmark(carla), EDatabaseError);
 }
 
+// The keeper follows its record too: the insert at the front moves Bruno from record 2 to 3.
+TEST_F(DataSetTest, BookmarkKeeperReturnsWhileTheRecordExists) {
+  ds.next();
+  {
+    BookmarkKeeper keep(ds);
+    ds.last();
+  }
+  EXPECT_EQ(ds.recNo(), 2);
+  {
+    BookmarkKeeper keep(ds);
+    ds.first();
+    ds.insert();
+    ds.fieldByName("ID").setAsInteger(5);
+    ds.post();
+  }
+  EXPECT_EQ(ds.recNo(), 3);
+  EXPECT_EQ(ds.fieldByName("NAME").asString(), "Bruno");
+  {
+    BookmarkKeeper keep(ds);
+    ds.deleteRecord();
+  }
+  EXPECT_EQ(ds.fieldByName("NAME").asString(), "Carla");  // nothing to return to: stays
+}
+
 // By default a search compares the whole value and minds the case; each option loosens one of
 // these.
 TEST_F(DataSetTest, LocateAndLookup) {
@@ -391,6 +422,91 @@
   EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{false, true}, {true, false}, {false, false}}));
 }
 
+TEST_F(DataSetTest, WalkRunsAfterScrollOnceAtItsEnd) {
+  recordFollowUps();
+  std::vector<QString> visited;
+  {
+    DataSetWalk walk(ds);
+    for (ds.first(); !ds.eof(); ds.next()) visited.push_back(ds.fieldByName("NAME").asString());
+    EXPECT_TRUE(ds.walking());
+    EXPECT_TRUE(followUps.empty());
+    walk.finish();
+    EXPECT_EQ(followUps, (std::vector<QString>{"Carla"}));
+  }
+  EXPECT_EQ(followUps.size(), 1u);  // finish() ended the walk; the scope adds no second run
+  EXPECT_EQ(visited, (std::vector<QString>{"Ana", "Bruno", "Carla"}));
+  ds.first();  // outside a walk each move runs the handler again
+  EXPECT_EQ(followUps, (std::vector<QString>{"Carla", "Ana"}));
+}
+
+TEST_F(DataSetTest, WalkFollowsUpOnlyWhenSomethingHappened) {
+  recordFollowUps();
+  DataSetWalk reading(ds);
+  EXPECT_EQ(names().size(), 3u);
+  EXPECT_EQ(ds.lookup("ID", Variant(3), "NAME").toString(), "Carla");
+  reading.finish();
+  EXPECT_TRUE(followUps.empty());
+
+  // The record number stays 1, but another record is current.
+  DataSetWalk deleting(ds);
+  ds.deleteRecord();
+  EXPECT_TRUE(followUps.empty());
+  deleting.finish();
+  EXPECT_EQ(followUps, (std::vector<QString>{"Bruno"}));
+
+  // The handler finds the record as posted, not as it was when the insert began.
+  DataSetWalk appending(ds);
+  ds.append();
+  ds.fieldByName("ID").setAsInteger(4);
+  ds.fieldByName("NAME").setAsString("Dora");
+  ds.post();
+  appending.finish();
+  EXPECT_EQ(followUps, (std::vector<QString>{"Bruno", "Dora"}));
+}
+
+TEST_F(DataSetTest, NestedWalksFollowUpWithTheOutermost) {
+  recordFollowUps();
+  DataSetWalk outer(ds);
+  const auto serial = ds.walkSerial();
+  DataSetWalk inner(ds);
+  EXPECT_EQ(ds.walkSerial(), serial);
+  ds.last();
+  inner.finish();
+  EXPECT_TRUE(ds.walking());
+  EXPECT_TRUE(followUps.empty());
+  ds.first();
+  outer.finish();
+  EXPECT_FALSE(ds.walking());
+  EXPECT_EQ(followUps, (std::vector<QString>{"Ana"}));
+  DataSetWalk another(ds);
+  EXPECT_NE(ds.walkSerial(), serial);
+}
+
+// The follow-up's error reaches the caller of finish(), but gives way to an error of the walk.
+TEST_F(DataSetTest, WalkErrorsReachTheCaller) {
+  int runs = 0;
+  ds.AfterScroll = [&](DataSet&) {
+    ++runs;
+    throw zentio::Exception("follow-up");
+  };
+  const QString atFinish = zentio::support::errorMessage<zentio::Exception>([&] {
+    DataSetWalk walk(ds);
+    ds.last();
+    walk.finish();
+  });
+  EXPECT_EQ(atFinish, "follow-up");
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(ds.walking());
+  const QString inside = zentio::support::errorMessage<zentio::Exception>([&] {
+    DataSetWalk walk(ds);
+    ds.first();
+    throw zentio::Exception("walk");
+  });
+  EXPECT_EQ(inside, "walk");
+  EXPECT_EQ(runs, 2);
+  EXPECT_FALSE(ds.walking());
+}
+
 TEST_F(DataSetTest, OtherRecordsShowTheirOwnTextsWhileOneIsInserted) {
   Field& amount = ds.fieldByName("AMOUNT");
   amount.setDisplayFormat("#,##0.00");
@@ -465,6 +581,28 @@
   EXPECT_EQ(upper.asString(), "CARLA");  // recomputed after a change
   people.fieldByName("UNIT").setAsString("U1");
   EXPECT_EQ(unit.asString(), "Sales");
+}
+
+// A walk holds only AfterScroll back; calculated values still belong to the record at the cursor.
+TEST(CalculatedFields, FollowTheCursorInsideAWalk) {
+  ClientDataSet people("People");
+  people.addField("NAME", FieldType::String, 20);
+  people.addField("UNIT", FieldType::String, 4);
+  Field& full = people.addField("DtfFull", FieldType::String, 30, FieldKind::Calculated);
+  people.OnCalcFields = [](DataSet& d) {
+    d.fieldByName("DtfFull").setAsString(d.fieldByName("NAME").asString() + "/" + d.fieldByName("UNIT").asString());
+  };
+  people.fieldDefs() = {{"NAME", FieldType::String, 20}, {"UNIT", FieldType::String, 4}};
+  people.loadPacket({people.fieldDefs(), {{Variant("ana"), Variant("U2")}, {Variant("beto"), Variant("U1")}}});
+  int scrolls = 0;
+  people.AfterScroll = [&](DataSet&) { ++scrolls; };
+  std::vector<QString> seen;
+  DataSetWalk walk(people);
+  for (people.first(); !people.eof(); people.next()) seen.push_back(full.asString());
+  EXPECT_EQ(seen, (std::vector<QString>{"ana/U2", "beto/U1"}));
+  EXPECT_EQ(scrolls, 0);
+  walk.finish();
+  EXPECT_EQ(scrolls, 1);
 }
 
 // Markers inside quotes, line comments and block comments are skipped, and so is the "::" of a
@@ -567,6 +705,28 @@
   EXPECT_EQ(ds.changeCount(), 0);
 }
 
+// A group operation: the follow-up waits until both records are posted, and one delta carries them.
+TEST_F(ApplyTest, ChangesPostedInsideAWalkAreSentTogether) {
+  std::vector<std::int64_t> pending;
+  ds.AfterScroll = [&](DataSet&) { pending.push_back(ds.changeCount()); };
+  DataSetWalk walk(ds);
+  for (ds.first(); !ds.eof(); ds.next()) {
+    ds.edit();
+    ds.fieldByName("NAME").setAsString(ds.fieldByName("NAME").asString().toUpper());
+    ds.post();
+  }
+  EXPECT_TRUE(pending.empty());
+  walk.finish();
+  EXPECT_EQ(pending, (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(ds.applyUpdates(-1), 0);
+  ASSERT_EQ(provider.sent.size(), 1u);
+  ASSERT_EQ(provider.sent[0].records.size(), 2u);
+  for (const DeltaRecord& r : provider.sent[0].records) {
+    EXPECT_EQ(r.kind, UpdateKind::Modify);
+    EXPECT_EQ(r.current[1].toString(), r.original[1].toString().toUpper());
+  }
+}
+
 // The handler's action decides what becomes of a refused change: Skip keeps it pending, and Cancel
 // drops it and restores the record.
 TEST_F(ApplyTest, RefusedRecordsGoToTheReconcileHandler) {
@@ -664,4 +824,32 @@
   EXPECT_EQ(link.changes, 1);  // one full change when enabled again
 }
 
+// The guards as a report combines them. The controls are released last, after the follow-up.
+TEST_F(DataSetTest, ReportWalkReturnsToItsRecordWithOneChange) {
+  ds.next();
+  recordFollowUps();
+  DataSource source(&ds);
+  RecordingLink link;
+  link.setDataSource(&source);
+  link.changes = 0;
+  {
+    ControlsDisabled quiet(ds);
+    DataSetWalk walk(ds);
+    {
+      BookmarkKeeper keep(ds);
+      ControlsDisabled nested(ds);
+      for (ds.first(); !ds.eof(); ds.next()) {
+      }
+      EXPECT_EQ(ds.recNo(), 3);
+    }
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_TRUE(ds.controlsDisabled());  // the outer guard still holds
+    EXPECT_TRUE(followUps.empty());
+    walk.finish();
+    EXPECT_EQ(followUps, (std::vector<QString>{"Bruno"}));
+    EXPECT_EQ(link.changes, 0);
+  }
+  EXPECT_EQ(link.changes, 1);
+}
+
 }  // namespace
